SignetTxs::Create builds both virtual transactions around placeholder inputs before it knows whether the block has a coinbase or a witness commitment. It then parses the solution straight into one of them and patches the rest in at the end. Blocks that are turned away early pay for that work, and the rules for the solution format, the committed bytes and the transaction shape are hard to check separately. Please restructure it so that unsuitable blocks are refused first and each of these rules can be read by itself. The result must stay the same for every block, including the committed bytes.

SignetTxs::Create does several jobs in one body. It sets up tx_to_spend and tx_spending, checks that the block can carry a solution at all, removes the solution from a copy of the coinbase, parses it, serializes the committed header fields, and finally connects the two transactions. Each step is correct, but they are interleaved, so a reader has to follow two half-filled transactions through the whole function.

The order is the first thing I want to correct. The two transactions are created at the top, which includes copying the challenge into an output, and only then does the function test block.vtx.empty(). The coinbase is also copied in full before GetWitnessCommitmentIndex is consulted. A block without a witness commitment therefore costs two transactions and a coinbase copy, all of which are thrown away.

The second problem is placeholders. tx_to_spend starts with a scriptSig of OP_0 and gets block_data pushed onto it near the end, while tx_spending starts with a null COutPoint that is replaced on the last line before the return. The final contents of either transaction cannot be read in one place. This matters because the hash of tx_to_spend goes into the prevout of tx_spending, so the push must happen before the hash is taken. Today only the order of two statements ensures that.

The third problem is how the solution travels. FetchAndClearCommitmentSection returns a bool and fills a result vector as well, and the two say the same thing. A push only qualifies when pushdata.size() > header.size(), so result holds at least one byte exactly when found_header is true. A std::optional of the bytes states this once, and the caller cannot read the vector without having looked at the answer. I include the optional header directly, since the file now relies on that type in its own helpers.

For parsing I add a small struct, SignetSolution, which holds the input script and the witness, and a function ParseSolution that turns a section into one or into nothing. The try block, the leftover check with v.empty() and the catch move there together. The parser then knows nothing about transactions, and a failure in the middle of parsing leaves no partly written tx_spending behind.

A block with no section needs care. Today the if is skipped, tx_spending keeps an empty scriptSig and an empty witness, and the function goes on to return a pair of transactions. That is not a parse failure, and the challenge decides whether an empty solution is good enough. I keep this distinction: a missing section yields a default SignetSolution, and only a section that ParseSolution refuses makes Create return std::nullopt. Treating both cases alike would reject blocks on a network whose challenge needs no solution.

The serialization of nVersion, hashPrevBlock, signet_merkle and nTime becomes SerializeCommittedFields. Signers have to reproduce these bytes exactly, so the field order deserves a function with a comment that says so. The writer keeps the same type and version words and starts at position 0, so the bytes are identical.

Both virtual transactions have the same shape: version 0, lock time 0, one input with sequence 0 and one output of value 0. They differ only in the prevout, the scriptSig and the output script. VirtualTransaction takes those three and fills in the rest, which removes the repeated setup. The witness is needed by the spending transaction alone, so I assign it in Create instead of giving the helper a fourth parameter that one caller would leave empty.

I considered simply moving the two early returns to the top and leaving everything else alone. That would save the wasted work, but the placeholders, the doubled found flag and the parsing into a transaction would remain. I also considered a builder class with a method per step. There is only one sequence and no state worth keeping between calls, so free functions in the anonymous namespace are enough, and SignetTxs keeps its public interface.

Take a block whose coinbase has the single output CScript() << OP_TRUE. It has no witness commitment, so GetWitnessCommitmentIndex gives NO_WITNESS_COMMITMENT. Under the present lines Create returns std::nullopt after building two transactions and copying the coinbase. Under the new lines it returns std::nullopt before any of that. CheckSignetBlockSolution is expected to return false for such a block, and it still does.

Now take a commitment push made of the four header bytes followed by a solution with scriptSig OP_1 and no witness elements. The section is probably the three bytes 01 51 00: a length of one, the opcode, and a stack count of zero. Both versions cut the seven-byte push down to four bytes and obtain a scriptSig of 51 with an empty stack. With one more byte after the count, the reader is not empty after both fields, and both versions return std::nullopt. With only the four header bytes in the push, the size comparison fails, the script stays untouched, and both versions continue with an empty solution.

The hash dependency is now explicit. VirtualTransaction receives the complete scriptSig, OP_0 followed by the push of the committed bytes, so tx_to_spend is finished when it is constructed and can be const. Its GetHash() is then used as an argument when tx_spending is built. The script passes through the same two push operators as before, so the encoding, and with it the hash, does not change.

Callers should not notice anything. Block storage and validation both call CheckSignetBlockSolution only when signet_blocks is set, and they use nothing but its boolean. Create keeps its signature and the same conditions for returning nothing, and the pair it returns has the same contents. The log messages belong to the caller of Create, and I have no reason to touch them.

The existing tests cover a satisfied challenge, a wrong solution, a missing commitment and the genesis block. For this restructuring I would also want tests on Create itself. One should compare the scriptSig of m_to_spend with an independently serialized value, and check that the prevout of m_to_sign is the hash of m_to_spend with index 0. Others should pin down the leftover byte, the truncated section, and the commitment without a section, since that last case is the easiest one to turn into a rejection by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,25 +25,23 @@
 /** Takes the solution out of the first push of `witness_commitment` that
  *  starts with `header` and holds more than it, cutting that push down to
  *  the header. Every push of the rewritten script is re-encoded by the
- *  length rule. Returns false, leaving the script untouched, when no push
- *  carries a solution. */
-bool FetchAndClearCommitmentSection(Span<const uint8_t> header, CScript& witness_commitment,
-                                    std::vector<uint8_t>& result)
+ *  length rule. Returns the solution, or none, leaving the script
+ *  untouched, when no push carries one. */
+std::optional<std::vector<uint8_t>> FetchAndClearCommitmentSection(Span<const uint8_t> header,
+                                                                   CScript& witness_commitment)
 {
     CScript replacement;
-    bool found_header = false;
-    result.clear();
+    std::optional<std::vector<uint8_t>> section;
 
     opcodetype opcode;
     CScript::const_iterator pc = witness_commitment.begin();
     std::vector<uint8_t> pushdata;
     while (witness_commitment.GetOp(pc, opcode, pushdata)) {
         if (pushdata.size() > 0) {
-            if (!found_header && pushdata.size() > header.size() &&
+            if (!section && pushdata.size() > header.size() &&
                 std::equal(header.begin(), header.end(), pushdata.begin())) {
-                result.assign(pushdata.begin() + header.size(), pushdata.end());
+                section.emplace(pushdata.begin() + header.size(), pushdata.end());
                 pushdata.erase(pushdata.begin() + header.size(), pushdata.end());
-                found_header = true;
             }
             replacement << pushdata;
         } else {
@@ -50,8 +49,31 @@
         }
     }
 
-    if (found_header) witness_commitment = replacement;
-    return found_header;
+    if (section) witness_commitment = replacement;
+    return section;
+}
+
+/** What answers the challenge; both parts are empty for a block that
+ *  carries no solution. */
+struct SignetSolution {
+    CScript script_sig;
+    CScriptWitness witness;
+};
+
+/** Parses a solution: an input script and a witness stack, nothing after.
+ *  None when it does not parse or has bytes left over. */
+std::optional<SignetSolution> ParseSolution(const std::vector<uint8_t>& section)
+{
+    SignetSolution solution;
+    try {
+        VectorReader v(SER_NETWORK, INIT_PROTO_VERSION, section, 0);
+        v >> solution.script_sig;
+        v >> solution.witness.stack;
+        if (!v.empty()) return std::nullopt;  // extraneous data encountered
+    } catch (const std::exception&) {
+        return std::nullopt;  // parsing error
+    }
+    return solution;
 }
 
 /** The merkle root with the modified coinbase in place of the block's. */
@@ -66,57 +88,61 @@
     return ComputeMerkleRoot(std::move(leaves));
 }
 
+/** The bytes of the block that a solution commits to. Signers produce the
+ *  same bytes, so the fields and their order are fixed. */
+std::vector<uint8_t> SerializeCommittedFields(const CBlock& block, const uint256& signet_merkle)
+{
+    std::vector<uint8_t> block_data;
+    CVectorWriter writer(SER_NETWORK, INIT_PROTO_VERSION, block_data, 0);
+    writer << block.nVersion;
+    writer << block.hashPrevBlock;
+    writer << signet_merkle;
+    writer << block.nTime;
+    return block_data;
+}
+
+/** The shape both virtual transactions share: version, lock time, sequence
+ *  and output value are zero, with one input and one output. */
+CMutableTransaction VirtualTransaction(const COutPoint& prevout, const CScript& script_sig,
+                                       const CScript& script_pubkey)
+{
+    CMutableTransaction tx;
+    tx.nVersion = 0;
+    tx.nLockTime = 0;
+    tx.vin.emplace_back(prevout, script_sig, 0);
+    tx.vout.emplace_back(0, script_pubkey);
+    return tx;
+}
+
 }  // namespace
 
 std::optional<SignetTxs> SignetTxs::Create(const CBlock& block, const CScript& challenge)
 {
-    CMutableTransaction tx_to_spend;
-    tx_to_spend.nVersion = 0;
-    tx_to_spend.nLockTime = 0;
-    tx_to_spend.vin.emplace_back(COutPoint(), CScript(OP_0), 0);
-    tx_to_spend.vout.emplace_back(0, challenge);
-
-    CMutableTransaction tx_spending;
-    tx_spending.nVersion = 0;
-    tx_spending.nLockTime = 0;
-    tx_spending.vin.emplace_back(COutPoint(), CScript(), 0);
-    tx_spending.vout.emplace_back(0, CScript(OP_RETURN));
-
     if (block.vtx.empty()) return std::nullopt;  // no coinbase transaction in block; invalid
-
-    // The solution is taken out of a copy of the coinbase; that copy's id
-    // enters the merkle root the header commitment uses.
-    CMutableTransaction modified_cb(*block.vtx.at(0));
 
     const int cidx = GetWitnessCommitmentIndex(block);
     if (cidx == NO_WITNESS_COMMITMENT) {
         return std::nullopt;  // require a witness commitment
     }
 
-    CScript& witness_commitment = modified_cb.vout.at(cidx).scriptPubKey;
+    // The solution is taken out of a copy of the coinbase; that copy's id
+    // enters the merkle root the header commitment uses.
+    CMutableTransaction modified_cb(*block.vtx.at(0));
+    const std::optional<std::vector<uint8_t>> section =
+        FetchAndClearCommitmentSection(SIGNET_HEADER, modified_cb.vout.at(cidx).scriptPubKey);
 
-    std::vector<uint8_t> signet_solution;
-    if (FetchAndClearCommitmentSection(SIGNET_HEADER, witness_commitment, signet_solution)) {
-        // The solution is an input script and a witness stack, nothing after.
-        try {
-            VectorReader v(SER_NETWORK, INIT_PROTO_VERSION, signet_solution, 0);
-            v >> tx_spending.vin[0].scriptSig;
-            v >> tx_spending.vin[0].scriptWitness.stack;
-            if (!v.empty()) return std::nullopt;  // extraneous data encountered
-        } catch (const std::exception&) {
-            return std::nullopt;  // parsing error
-        }
-    }
+    // A block without a solution is not malformed: the challenge decides
+    // whether an empty one satisfies it.
+    const std::optional<SignetSolution> solution = section ? ParseSolution(*section) : SignetSolution{};
+    if (!solution) return std::nullopt;
+
     const uint256 signet_merkle = ComputeModifiedMerkleRoot(modified_cb, block);
 
-    std::vector<uint8_t> block_data;
-    CVectorWriter writer(SER_NETWORK, INIT_PROTO_VERSION, block_data, 0);
-    writer << block.nVersion;
-    writer << block.hashPrevBlock;
-    writer << signet_merkle;
-    writer << block.nTime;
-    tx_to_spend.vin[0].scriptSig << block_data;
-    tx_spending.vin[0].prevout = COutPoint(tx_to_spend.GetHash(), 0);
+    const CMutableTransaction tx_to_spend = VirtualTransaction(
+        COutPoint(), CScript() << OP_0 << SerializeCommittedFields(block, signet_merkle), challenge);
+    CMutableTransaction tx_spending = VirtualTransaction(
+        COutPoint(tx_to_spend.GetHash(), 0), solution->script_sig, CScript(OP_RETURN));
+    tx_spending.vin[0].scriptWitness = solution->witness;
 
     return SignetTxs{tx_to_spend, tx_spending};
 }
